The interface self-check tests leave a gap and are awkward to extend. No case covers a run that is asked for the settings picture and then fails at a later check, although a calling script can ask for exactly that. Please cover it: the exit code, the report with the picture's check in its place, and the picture itself. The cases without a picture also depend on hand-counted numbers of checks, which go stale when the list changes; the expected checks should follow from how the run ends. When a self-check report differs, the test failure should say where.

The self-check report has two independent influences on its list of checks: whether the run is asked for a picture, and whether some check fails and ends it. The present cases cover a passing run with a picture, a passing run without one, and a failing run without one. The fourth combination, a run with a picture that fails later, is missing. It matters because it is the case in which the picture's check has to appear in a shortened list.

The present helper explains part of the gap. checksWithoutPicture takes a count and always skips "native settings PNG", so it cannot describe a failing run that has a picture. The passing run with a picture avoids the helper and hands stageChecks to report directly. A fourth case would need either a second helper or a list written out by hand.

The count is also a weak way to state an expectation. The failing case passes 5 beside the failure name "valid save creates exactly one pet and timer", and nothing ties the two together. If the program gains a check before that save, someone has to add its name to stageChecks and also remember to turn 5 into 6. The 24 in the passing case has the same problem: after a new check is added at the end, the helper would still stop at 24 and leave the new name out.

Both facts are already known to each case, so I derive the list from them. checksBefore takes the name of the failing check and a Picture value, walks stageChecks in run order, stops at the failing name, and leaves the picture's check out unless the picture is asked for. With an empty failure no name matches, so the walk reaches the end and gives the complete list for that kind of run.

Take the existing failing case. Today checksWithoutPicture(5) yields the first four names and "invalid save inline error no pet". Under the new code, checksBefore with the valid-save name and Picture::notAsked yields the same five. With Picture::asked it yields six, because "native settings PNG" sits between "native initial keyboard focus" and "invalid save inline error no pet". For passing runs the results are 24 names without a picture and 25 with one, as today.

I considered adding a boolean to the count-based helper. That would cover the fourth case, but the hand-counted number would stay and would even differ between the two failing cases: 5 in one and 6 in the other for the same failure. A small enum also reads better at the call than a bare true or false, and the same value can go to both the run and the expected report.

Since report already receives the failure, it can call checksBefore itself. Its list parameter then becomes a Picture, and a case can no longer pair a failure with a list that does not belong to it. The string it builds stays as it is, so the expected bytes for the three existing cases do not move. A misspelled failure name would match nothing and give the full list, but the report would then also name the wrong failure, so the comparison would still fail.

The second awkwardness appears when a comparison fails. The report is one line of JSON holding up to 25 names, and EXPECT_EQ on two such strings leaves the reader to find the difference by eye. reportIs still compares the whole texts for equality, so the check is just as strict, but on failure it finds the first differing byte with std::mismatch and shows an extract from each text around that place.

Suppose a full run that should pass fails at "style menu persists fishing". The written report starts with {"status":"FAIL" and the expected one with {"status":"PASS", so they part at byte 11. The extract then starts at byte 0 and runs for 120 bytes, which is enough to include the failure field and that name. If the texts part at byte 500 instead, the extract starts at byte 460, so the end of the preceding name gives some context. The whole written report follows the extracts, because the counts at its end can matter too.

The bounds need a little care. The four-iterator form of std::mismatch stops at the end of the shorter text, so an empty or truncated report is safe. The position it finds is at most the length of either string, and the extract starts at or before that position, so neither substr call can start past the end. That form needs the algorithm header, which I include directly.

The self-check command line is spelled out in each case, and the new case would repeat it with both optional parts. I put it in the UiSelfCheck fixture as selfCheck, which always names report.json, adds --settings-preview with settings.png when the picture is asked for, and appends any extra switches last. The order of the arguments in the three existing cases therefore stays the same, and so does the default time limit of run.

The new case uses the same obstacle as the existing failing one: a settings file placed below a-file, which is an ordinary file, so the save cannot succeed. I expect exit code 1, both counts 0, and the six checks. Because "native settings PNG" is among those passed before the save, settings.png should already have been written, so the case also reads it and applies looksLikeTheSettingsWindow.

That expectation rests on two things the tests already establish: the run order in stageChecks, and the rule that a failing run reports the checks before the failure. The one inference is that the program leaves the picture in place when a later check fails. That is probably so, since a script that names the file wants to keep it, but it is the assertion to look at first if the new case ever surprises someone.

Finally, the comment above stageChecks names checksWithoutPicture and separates the full run with a picture from the other cases. Both points become untrue, so I reword it to say that every case takes its checks through checksBefore. The advice that a check added, renamed or moved in the program has to change here too still holds, and this list is then the place where the names and their order are kept.

@@ -1,13 +1,15 @@
 // The scripted interface check and the settings-window capture, as a calling script sees them:
 // exit codes, the report byte for byte, and the captured picture.
+#include <algorithm>
+
 #include "desktop.h"
 
 namespace e2e {
 namespace {
 
 // These names must match the program's report in spelling and order, because the tests compare the
-// whole report byte for byte. A full run with a picture expects all 25. The other cases take
-// theirs from this list through checksWithoutPicture, so a check added, renamed or moved in the
+// whole report byte for byte. A full run with a picture expects all 25. Every case takes its
+// checks from this list through checksBefore, so a check added, renamed or moved in the
 // program has to change here too.
 const std::vector<std::string> stageChecks = {
     "RT_GROUP_ICON loads both 16 and 32 pixel icons",
@@ -37,10 +39,25 @@
     "closing mandatory setup exits without default wage",
 };
 
+// Whether a self-check is asked for the picture of the settings window.
+enum class Picture { notAsked, asked };
+
+// The checks a run has passed when it ends at `failure`, in run order; all of them when the failure
+// is empty. The picture check is only reported when a picture was asked for.
+std::vector<std::string> checksBefore(const std::string& failure, Picture picture) {
+    std::vector<std::string> checks;
+    for (const auto& name : stageChecks) {
+        if (name == failure) break;
+        if (name != "native settings PNG" || picture == Picture::asked) checks.push_back(name);
+    }
+    return checks;
+}
+
 // Builds the expected report as one line of JSON. An empty failure means PASS; anything else gives
 // FAIL and is named in the report. Nothing is escaped, so names must hold no quotes or
 // backslashes.
-std::string report(const std::string& failure, std::vector<std::string> checks, int petCreations, int timerStarts) {
+std::string report(const std::string& failure, Picture picture, int petCreations, int timerStarts) {
+    const auto checks = checksBefore(failure, picture);
     // The std::string around the choice is what lets + join it to the literals on either side.
     std::string text = R"({"status":")" + std::string(failure.empty() ? "PASS" : "FAIL") + R"(","failure":")" +
         failure + R"(","environment":"native Win32 under Wine; not a Windows physical-machine test","checks":[)";
@@ -51,14 +68,18 @@
         ",\"timerStarts\":" + std::to_string(timerStarts) + "}";
 }
 
-// Gives the first count names in run order, passing over the picture check, which is only reported
-// when a picture was asked for. A count above 24 simply returns all 24.
-std::vector<std::string> checksWithoutPicture(std::size_t count) {
-    std::vector<std::string> checks;
-    for (const auto& name : stageChecks) {
-        if (name != "native settings PNG" && checks.size() < count) checks.push_back(name);
-    }
-    return checks;
+// Compares the report in `file` with the expected one byte for byte. A report is one long line, so
+// a failure says where the two part and shows both from a little before that place.
+testing::AssertionResult reportIs(const fs::path& file, const std::string& expected) {
+    const std::string written = readBytes(file);
+    if (written == expected) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - written.begin());
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    return testing::AssertionFailure() << "the report differs from byte " << at << " on"
+                                       << "\n  written:  " << written.substr(from, 120)
+                                       << "\n  expected: " << expected.substr(from, 120)
+                                       << "\n  whole report written: " << written;
 }
 
 // Where a configured pet draws nothing and the settings window is plain face colour.
@@ -69,14 +90,24 @@
         alpha(picture.at(picture.width / 2, picture.height / 2)) == 255;
 }
 
-class UiSelfCheck : public DesktopTest {};
+class UiSelfCheck : public DesktopTest {
+protected:
+    // The exit code of a self-check that writes report.json, and settings.png when the picture is
+    // asked for. The `extra` switches go last.
+    int selfCheck(Picture picture, const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> args = {"--ui-self-test", programPath(Program::wine, folder / "report.json")};
+        if (picture == Picture::asked) {
+            args.push_back("--settings-preview");
+            args.push_back(programPath(Program::wine, folder / "settings.png"));
+        }
+        args.insert(args.end(), extra.begin(), extra.end());
+        return run(Program::wine, args);
+    }
+};
 
 TEST_F(UiSelfCheck, PassesWithThePictureOfTheSettingsWindow) {
-    EXPECT_EQ(run(Program::wine,
-                  {"--ui-self-test", programPath(Program::wine, folder / "report.json"), "--settings-preview",
-                   programPath(Program::wine, folder / "settings.png")}),
-              0);
-    EXPECT_EQ(readBytes(folder / "report.json"), report("", stageChecks, 2, 3));
+    EXPECT_EQ(selfCheck(Picture::asked), 0);
+    EXPECT_TRUE(reportIs(folder / "report.json", report("", Picture::asked, 2, 3)));
     const auto picture = readPng(folder / "settings.png");
     // An ASSERT, since the next line dereferences the picture.
     ASSERT_TRUE(picture);
@@ -84,23 +115,34 @@
 }
 
 TEST_F(UiSelfCheck, PassesWithoutAPicture) {
-    EXPECT_EQ(run(Program::wine, {"--ui-self-test", programPath(Program::wine, folder / "report.json")}), 0);
-    // 24 is the full list less the picture check; the pet and timer counts are the same as with a
-    // picture.
-    EXPECT_EQ(readBytes(folder / "report.json"), report("", checksWithoutPicture(24), 2, 3));
+    EXPECT_EQ(selfCheck(Picture::notAsked), 0);
+    // The full list less the picture check; the pet and timer counts are the same as with a picture.
+    EXPECT_TRUE(reportIs(folder / "report.json", report("", Picture::notAsked, 2, 3)));
 }
 
 TEST_F(UiSelfCheck, FirstFailingCheckEndsTheRunWithItsNameAndTheChecksBeforeIt) {
     // A settings file below an existing file cannot be saved: the Enter of the first stage does nothing.
     writeBytes(folder / "a-file", "x");
-    EXPECT_EQ(run(Program::wine,
-                  {"--ui-self-test", programPath(Program::wine, folder / "report.json"), "--test-configpath",
-                   programPath(Program::wine, folder / "a-file" / "settings.ini")}),
+    EXPECT_EQ(selfCheck(Picture::notAsked,
+                        {"--test-configpath", programPath(Program::wine, folder / "a-file" / "settings.ini")}),
               1);
     // Five checks pass before the save: the first four and "invalid save inline error no pet". The
     // failing one appears only as the failure, and both counts are 0 because no pet was made yet.
-    EXPECT_EQ(readBytes(folder / "report.json"),
-              report("valid save creates exactly one pet and timer", checksWithoutPicture(5), 0, 0));
+    EXPECT_TRUE(reportIs(folder / "report.json",
+                         report("valid save creates exactly one pet and timer", Picture::notAsked, 0, 0)));
+}
+
+TEST_F(UiSelfCheck, RunThatFailsAfterThePictureReportsItsCheckAndKeepsThePicture) {
+    // The same save that cannot be done, in a run that has taken the picture before it.
+    writeBytes(folder / "a-file", "x");
+    EXPECT_EQ(selfCheck(Picture::asked,
+                        {"--test-configpath", programPath(Program::wine, folder / "a-file" / "settings.ini")}),
+              1);
+    EXPECT_TRUE(reportIs(folder / "report.json",
+                         report("valid save creates exactly one pet and timer", Picture::asked, 0, 0)));
+    const auto kept = readPng(folder / "settings.png");
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(looksLikeTheSettingsWindow(*kept));
 }
 
 TEST_F(UiSelfCheck, ReportThatCannotBeWrittenIsAFailureNotAHang) {
